The driver check reports faults in the REPEAT, PREFIX and SUFFIX entries of the default core functions unevenly. If a driver's codes use one of them but the driver gives no core functions at all, checkCoreFunctions stays silent. If an entry names a code that does not exist, the log gives the undefined name and then also claims the entry "must be an IR code". An empty entry that is used is reported twice as well.

Each such fault should be logged exactly once, with existing message texts. A driver that uses a missing entry must fail the check even without the keyword.

checkCoreFunctions looks at three entries of the kwDefaultCoreFunct slot: REPEAT, PREFIX and SUFFIX. For each it knows, through usesRepeat_, usesPrefix_ and usesSuffix_, whether some code asks for it. It logs one message when a used entry has no name, and another when the name is not that of an IR code. Both decisions rest on name, the text that SlotReading::textOf gives for core->GetValue(use.word), and that text is too little to tell the possible faults apart.

The silent case comes from the early return on a null core. If the driver never gives the keyword, the function leaves before it looks at the three flags. A driver that gives some other core function but not REPEAT gets an error, while a driver that gives none gets nothing from this function. The second driver is the worse one, so the result is the wrong way round.

The false message comes from codeTableIsIR, which answers false both for an RS232 code and for a name without a code. checkFunctionNames runs earlier and has probably reported such a name already with "Undefined index". The author then reads two errors for one typing mistake, and the second sends them looking for a code of the wrong type that does not exist. checkContinuations makes the right distinction with an else-if: it tests for an undefined name first and compares types only afterwards. I want the same order here.

An entry that is present but empty has a similar problem. checkFunctionNames lets empty names pass only for kwDefaultHidFunct, kwRoomHidFunct and kwRoomSelection, so an empty core entry is logged there as an undefined index. If the entry is also used, checkCoreFunctions adds that it was not found, although it was found and is merely empty. Testing core->GetIndex(use.word) instead of the text separates an absent pair from an empty one.

Simply dropping the early return would create a new duplicate. If the vocabulary marks the keyword as mandatory, checkMandatoryKeywords has already logged its absence, and the same holds for a single subscript that its list marks as mandatory. I therefore add absenceIsReported, which answers from the keywordDef and the slot whether that earlier check has spoken. For a null list the answer is def.mandatory. Otherwise it finds the subscript in the name list and asks for its Boolean. Working from the vocabulary is better than hard-coding an assumption about this row, because the function stays right if the row's columns change.

The Boolean test for a subscript now has two users, so I move it out of checkMandatoryKeywords into subscriptIsMandatory. It keeps the comparison exactly: the position must not exceed required.ubound(), and the element must convert to true. The loop over the names and the message text stay as they are, so checkMandatoryKeywords logs what it logs today.

Take a driver whose REPEAT entry is 'RPT' while no code has that name. Today checkFunctionNames logs "Undefined index 'RPT'", and checkCoreFunctions then logs that the entry must be an IR code, which makes two errors. With the new lines codeTableIdx("RPT") is 0, the loop moves on, and only the first error remains. If 'RPT' exists as an RS232 code, the index is not 0, codeTableIsIR is false, and the IR message appears as before.

Now take a driver with a code that sets usesRepeat_ and with a null core slot, the keyword not being mandatory. Today checkCoreFunctions returns at once and logs nothing. With the new lines core is null, use.used is true for REPEAT and absenceIsReported gives false, so "is used and was not found." is logged for REPEAT alone. PREFIX and SUFFIX are not used and stay quiet. IsDriverValid gives 2 when errors were counted, so such a driver stops passing if nothing else was wrong with it. That is the intended outcome, since the same driver with one unrelated core function already fails.

Skipping undefined names is safe only while checkFunctionNames runs first and covers this row. The order holds in the checker's run. The row's value type is probably valCodeName, as it holds names of codes, but that has to be checked in the vocabulary, because otherwise an undefined name would go unreported. I leave a comment at the place that reports the name, so that nobody loosens it without noticing the dependency.

Tests should pin the parse log and the error count for these cases: no keyword with one used entry, a present list that lacks a used entry, an undefined name, an empty name that is used, an RS232 name, and a valid IR name. An empty, unused entry should still give its single undefined-index error. Any existing expectation that counts two errors for an undefined core name would need another look, but I know of none.

@@ -1,6 +1,8 @@
 // The driver checker's checks: mandatory keywords, relays without an event, the code names
 // the keywords refer to, continuations, the deprecated repeat, prefix and suffix codes, the
 // hidden and selection flags of the default keys, and the warm-up delay.
+// The check of the core functions comes after those of the mandatory keywords and the code
+// names, and does not repeat what they have logged.
 #include <optional>
 #include <string>
 
@@ -25,6 +27,25 @@
 // Empty, or blanks and tabs only.
 bool blankOrEmpty(std::string text) { return VXCommon::trimWhite(text).empty(); }
 
+// Whether the row's subscript list marks its name j as mandatory.
+bool subscriptIsMandatory(const keywordDef& def, int32_t j) {
+  const Variant& required = def.subscripts.at(2);
+  return j <= required.ubound() && required.at(j).toBool();
+}
+
+// Whether checkMandatoryKeywords logs the absence of this subscript from the row's list: the
+// whole keyword is mandatory and missing, or the list lacks a mandatory subscript.
+bool absenceIsReported(const keywordDef& def, const KeyValuePtr& list, const char* subscript) {
+  if (!def.mandatory) return false;
+  if (!list) return true;
+  if (def.subscriptKind != subList || !def.subscripts.isArray()) return false;
+  const Variant& names = def.subscripts.at(1);
+  for (int32_t j = names.lbound(); j <= names.ubound(); ++j) {
+    if (names.at(j) == Variant(subscript)) return subscriptIsMandatory(def, j);
+  }
+  return false;
+}
+
 }  // namespace
 
 void PanelSettingsV2::DriverChecker::checkMandatoryKeywords() {
@@ -46,10 +67,8 @@
       logError("'" + def.keyword + "' is empty: a room file must name its driver.");
     if (def.subscriptKind != subList || !def.subscripts.isArray()) continue;
     const Variant& names = def.subscripts.at(1);
-    const Variant& required = def.subscripts.at(2);
     for (int32_t j = names.lbound(); j <= names.ubound(); ++j) {
-      bool mandatory = j <= required.ubound() && required.at(j).toBool();
-      if (mandatory && list->GetIndex(names.at(j)) == 0)
+      if (subscriptIsMandatory(def, j) && list->GetIndex(names.at(j)) == 0)
         logError("Mandatory keyword '" + def.keyword + "[" + names.at(j).toText() + "]' was not found.");
     }
   }
@@ -79,6 +98,8 @@
     for (int32_t i = 1; i <= list->count(); ++i) {
       std::string name = SlotReading::textOf(list->ItemVal(i));
       if (name.empty() && emptyAllowed) continue;
+      // checkCoreFunctions counts on this error: it passes over a name without a code, the
+      // empty name included.
       if (owner_.codeTableIdx(name) == 0)
         logError("Undefined index '" + name + "' in keyword '" + keyword(row) + "'.");
     }
@@ -108,20 +129,24 @@
 }
 
 void PanelSettingsV2::DriverChecker::checkCoreFunctions() {
+  // The slot is null when the driver gives no core function at all; a code may use one still.
+  const keywordDef& def = owner_.keywordTable(kwDefaultCoreFunct);
   const KeyValuePtr& core = slot(kwDefaultCoreFunct);
-  if (!core) return;
   struct Use {
     const char* word;
     bool used;
   };
   for (Use use : {Use{"REPEAT", usesRepeat_}, Use{"PREFIX", usesPrefix_}, Use{"SUFFIX", usesSuffix_}}) {
+    std::string entry = "'" + def.keyword + "[" + use.word + "]'";
+    if (!core || core->GetIndex(use.word) == 0) {
+      if (use.used && !absenceIsReported(def, core, use.word))
+        logError(entry + " is used and was not found.");
+      continue;
+    }
+    // A name without a code, or an empty one, has its error from checkFunctionNames.
     std::string name = SlotReading::textOf(core->GetValue(use.word));
-    std::string entry = "'" + keyword(kwDefaultCoreFunct) + "[" + use.word + "]'";
-    if (name.empty()) {
-      if (use.used) logError(entry + " is used and was not found.");
-    } else if (!owner_.codeTableIsIR(Variant(name))) {
-      logError(entry + " must be an IR code.");
-    }
+    if (owner_.codeTableIdx(name) == 0) continue;
+    if (!owner_.codeTableIsIR(Variant(name))) logError(entry + " must be an IR code.");
   }
 }
 
